The port-mask checks accept operations that are not proper set operations. Each port is added once, in ascending order. U_LPortMaskGetPort is never asked about a port above 63. U_PPortMaskOr gets two sets with no port in common, and a destination that already equals one of them. The checks should also fail when adding a port alone or twice gives a wrong set, when a port above 63 is found, when shared ports or old destination contents spoil a union, when copy or union alters a source, and when a trunk group has a member that is not a physical port. Existing checks must stay as strict.

The mask checks exist to catch a device library whose port sets behave wrongly, so I judge them by which wrong implementations they let through. On that measure the present ones are weak. They compare both words exactly, which is good, but the inputs they choose are so regular that several broken operations produce the right words by accident.

The setter comes first. The loop in check_mask walks port from 0 to 255, adds each port once to the same mask, and compares with an accumulated expected array. Every bit is therefore set exactly once, and always after all the bits below it. A setter that uses exclusive or instead of or passes, because no bit is ever touched a second time. A setter that fills every bit up to the given one passes too, because those lower bits are already expected.

Port 1 shows the second case. In the present loop port 0 is already in the mask, so the expected low word is 3, and a filling setter also writes 3. If port 1 goes into an empty mask, the expected low word is 2 while the filling setter still writes 3. The toggling setter needs the other treatment: adding port 0 twice should leave 1 in the low word, and it leaves 0.

So I want a second walk over the same 256 port numbers in which each port starts from an empty mask, once with a single addition and once with two. I keep the accumulating loop as it is, because it proves something the new walk cannot, namely that adding a port preserves the ones already there. Folding both into one loop would make the expected values harder to follow and would blur which property failed.

The new walk should stop at the first mismatch, as the present loop does, so that the mask judged afterwards is the first wrong one. One verdict per pass is then enough, and the output does not grow by hundreds of lines. Ports 64 and above expect an empty mask in both passes, which agrees with the contract that no set holds a port above 63. All three places need the same two-word comparison, so I give it one small helper and let judge_mask and the old loop use it as well.

The reader has a different gap. The present code calls U_LPortMaskGetPort only for ports 0 to 63, on the single mask 0x80000001 and 0x40000010. A reader that takes the port number modulo 64 passes. Asked about port 64 on that mask, it reads bit 0 of the first word and answers that the port is in the set. Over all 256 numbers it would report 12 ports that cannot exist, since the mask holds four ports and the number range wraps three more times.

I extend the loop to all 256 numbers and count the hits above 63 separately, leaving the existing verdict about the 64 real ports unchanged. The same routine can then run on an empty and a full mask too, which catches a reader that answers one way regardless of the bits. A reader with no bound check at all would index past the two words, and what it finds there would depend on whatever lies in memory. I therefore place the mask first in an array of four, with the other three full. Those eight words cover port numbers up to 255, so such a reader meets set bits and fails dependably.

The union check has two accidents in it. The sets are 0x80000001 with 0x10, and 0x300 with 0x80000000, and they share no bit, so a sum or an exclusive or gives the same words as a union. In addition, result has just received a copy of sets[0], and sets[0] is also the second operand. An operation that ignores its second operand and merely merges the first into the destination arrives at 0x80000301 and 0x80000010, exactly what is expected.

I solve the first accident by letting the second set also contain ports 31 and 36, making its words 0x80000300 and 0x80000010. The correct union stays 0x80000301 and 0x80000010, so the expectation does not move, while an exclusive or now gives 0x301 and 0x80000000. For the second accident I use a fresh destination holding 0x40 in both words. The merging operation then yields 0x80000340 and 0x80000050 and is caught.

Copy and union should also leave their sources alone, which nothing verifies today. The parameters are pointers to const, but a library can still be wrong. The array sets is itself declared const here, so the compiler may assume its values never change and judge constants rather than memory. I have to drop that const for the comparison to mean anything. I deliberately do not test a destination that is also a source: port_masks.h does not promise that this works, and a check should not invent a contract.

The last gap concerns what U_TrkLId2PMask returns. The GETTER line runs it over the trunk ids, and GETTER probably judges only how the output is written, not which ports are in it. port_masks.h says that the members are physical ports, and ports count from 0, so any bit from g_ucMaxPhyPort upward is wrong. That bound is available at run time and needs no knowledge of how the device is configured.

For each trunk id I start from an empty mask, ask for the members, and collect the bits at or above the bound. If the call returns a fault, the contract leaves the mask unchanged, so it stays empty and this check has nothing to object to. I do not demand success, because I have no stated rule for a group without members. I also do not require that two groups have different members, since the header does not say so. With 64 or more physical ports the inner loop has nothing to visit, which is right because every bit is then allowed. With no trunk groups the outer loop does not run.

What has to be pinned down is therefore a set of properties: a lone addition, a repeated addition, no port above 63, a union of overlapping sets into a used destination, untouched sources, and physical members only. The existing verdict texts and expected words remain, and the new verdicts get their own texts so that a failure names the property. The output gains further result lines, one of them for each trunk id, so anything that counts lines exactly would still have to be checked. The comment at the top should mention the port numbers above 63, which are now tried on the reader as well as the setters.

@@ -1,9 +1,9 @@
 /*
  * Checks the same port-mask, port-name, enabling and fibre-speed contracts, each expect here being
  * given its verdict first and then a message format with the values seen. Masks are judged word by
- * word through judge_mask. check_ports_and_masks checks the counts from port_init, the masks,
- * names and member masks of logical ids, port enabling, and the fibre ports when the EEPROM
- * reports port type 1.
+ * word through judge_mask, and port numbers above 63, which no mask holds, are tried as well.
+ * check_ports_and_masks checks the counts from port_init, the masks, names and member masks of
+ * logical ids, port enabling, and the fibre ports when the EEPROM reports port type 1.
  */
 #include "platform/check/check.h"
 #include "platform/include/eeprom.h"
@@ -15,9 +15,14 @@
 namespace {
 
 template <typename Mask>
+bool has_words(const Mask& mask, uint32_t low, uint32_t high) {
+    return mask.ulMask[0] == low && mask.ulMask[1] == high;
+}
+
+template <typename Mask>
 void judge_mask(const char* name, const char* what, const Mask& mask, uint32_t low, uint32_t high) {
     // Both words must match; the message prints expected and seen words in hex.
-    expect(mask.ulMask[0] == low && mask.ulMask[1] == high, name, what,
+    expect(has_words(mask, low, high), name, what,
            {"expected words %x and %x, seen %x and %x", low, high, mask.ulMask[0], mask.ulMask[1]});
 }
 
@@ -34,28 +39,81 @@
     for (unsigned port = 0; port < 256; ++port) {
         expected[port < 64 ? port / 32 : 2] |= 1U << port % 32;
         set(&mask, static_cast<uint8_t>(port));
-        if (mask.ulMask[0] != expected[0] || mask.ulMask[1] != expected[1]) {
+        if (!has_words(mask, expected[0], expected[1])) {
             break;
         }
     }
     judge_mask(set_name, "adds each of 64 ports", mask, expected[0], expected[1]);
+}
+
+// Each port goes into an empty set, first once and then twice. A setter that also sets the bits
+// below the port fails the first pass, and one that flips the bit fails the second.
+template <typename Mask>
+void check_lone_ports(const char* set_name, void (*set)(Mask*, uint8_t)) {
+    for (unsigned times = 1; times <= 2; ++times) {
+        Mask mask = {};
+        Mask wanted = {};
+        // As in check_mask, the mask judged is the first wrong one.
+        for (unsigned port = 0; port < 256; ++port) {
+            mask = Mask{};
+            wanted = Mask{};
+            if (port < 64) {
+                wanted.ulMask[port / 32] = 1U << port % 32;
+            }
+            for (unsigned added = 0; added < times; ++added) {
+                set(&mask, static_cast<uint8_t>(port));
+            }
+            if (!has_words(mask, wanted.ulMask[0], wanted.ulMask[1])) {
+                break;
+            }
+        }
+        judge_mask(set_name, times == 1 ? "adds a port alone" : "adds a port twice as once", mask,
+                   wanted.ulMask[0], wanted.ulMask[1]);
+    }
+}
+
+void check_reader(uint32_t low, uint32_t high) {
+    // Only the first mask is read. The full ones after it are there for a reader that goes past
+    // the two words: it finds ports above 63 and fails.
+    const TstLPortMask masks[4] = {
+        {{low, high}}, {{~0U, ~0U}}, {{~0U, ~0U}}, {{~0U, ~0U}}};
+    TstLPortMask found = {};
+    unsigned beyond = 0; // how many ports above 63 are found
+    for (unsigned port = 0; port < 256; ++port) {
+        if (U_LPortMaskGetPort(&masks[0], static_cast<uint8_t>(port)) == 0) {
+            continue;
+        }
+        if (port < 64) {
+            found.ulMask[port / 32] |= 1U << port % 32;
+        } else {
+            ++beyond;
+        }
+    }
+    judge_mask("U_LPortMaskGetPort", "finds each of 64 ports", found, low, high);
+    expect(beyond == 0, "U_LPortMaskGetPort", "finds no port above 63",
+           {"expected none in words %x and %x, seen %u", low, high, beyond});
 }
 
 void check_masks() {
     check_mask(NAMED(U_LPortMaskClrAll), NAMED(U_LPortMaskSetPort));
     check_mask(NAMED(U_PPortMaskClrAll), NAMED(U_PPortMaskSetPort));
-    const TstLPortMask mask = {{0x80000001, 0x40000010}};
-    TstLPortMask found = {};
-    for (uint8_t port = 0; port < 64; ++port) {
-        found.ulMask[port / 32] |= U_LPortMaskGetPort(&mask, port) != 0 ? 1U << port % 32 : 0;
-    }
-    judge_mask("U_LPortMaskGetPort", "finds each of 64 ports", found, 0x80000001, 0x40000010);
-    const TstPPortMask sets[] = {{{0x80000001, 0x10}}, {{0x300, 0x80000000}}};
+    check_lone_ports(NAMED(U_LPortMaskSetPort));
+    check_lone_ports(NAMED(U_PPortMaskSetPort));
+    check_reader(0x80000001, 0x40000010);
+    check_reader(0, 0);
+    check_reader(~0U, ~0U);
+    // Both sets hold ports 31 and 36, so that their union is not their sum or difference. They
+    // are not const, so that a change to a source is seen.
+    TstPPortMask sets[] = {{{0x80000001, 0x10}}, {{0x80000300, 0x80000010}}};
     TstPPortMask result = {{0x40, 0x40}};
     U_PPortMaskCopy(&result, &sets[0]);
     judge_mask("U_PPortMaskCopy", "copies both words", result, 0x80000001, 0x10);
-    U_PPortMaskOr(&result, &sets[1], &sets[0]);
-    judge_mask("U_PPortMaskOr", "unites both words", result, 0x80000301, 0x80000010);
+    judge_mask("U_PPortMaskCopy", "leaves its source as it was", sets[0], 0x80000001, 0x10);
+    TstPPortMask united = {{0x40, 0x40}}; // in neither set, so these ports must go
+    U_PPortMaskOr(&united, &sets[1], &sets[0]);
+    judge_mask("U_PPortMaskOr", "unites both words", united, 0x80000301, 0x80000010);
+    judge_mask("U_PPortMaskOr", "leaves its first set as it was", sets[1], 0x80000300, 0x80000010);
+    judge_mask("U_PPortMaskOr", "leaves its second set as it was", sets[0], 0x80000001, 0x10);
 }
 
 std::string name_of(int id) {
@@ -97,6 +155,22 @@
                   parts.chars, {1, 2});
 }
 
+// The members of a trunk group are physical ports, so none is g_ucMaxPhyPort or above.
+void check_members() {
+    const unsigned ports = g_ucMaxPhyPort;
+    for (unsigned id = ports; id < g_ucMaxLogicPort; ++id) {
+        TstPPortMask members = {}; // stays empty on a fault
+        U_TrkLId2PMask(&members, static_cast<uint8_t>(id));
+        TstPPortMask beyond = {};
+        for (unsigned port = ports; port < 64; ++port) {
+            beyond.ulMask[port / 32] |= members.ulMask[port / 32] & (1U << port % 32);
+        }
+        expect(has_words(beyond, 0, 0), "U_TrkLId2PMask", "has only physical ports as members",
+               {"expected no port from %u up for id %u, seen words %x and %x", ports, id,
+                members.ulMask[0], members.ulMask[1]});
+    }
+}
+
 unsigned short set_enabled(uint8_t port, char enabled) {
     const unsigned short result = U_PortSetEbl(port, enabled);
     U_PortSetSWreset();
@@ -121,6 +195,7 @@
     // The conditional keeps the unsigned difference from wrapping when there are no more logical
     // ids than physical ports.
     GETTER(U_TrkLId2PMask, "members/8 id/1#", {ports, ids > ports ? ids - ports : 0});
+    check_members();
     check_setting({NAMED(U_FlshPortGetEbl)}, {"U_PortSetEbl", set_enabled}, "port/1# flag/1=0-1",
                   {0, ports});
     ACCEPTS(Usrflsh_check_port_enable_status, 0, 1);
